The chooser test claims that the remembered places outlast the run, but it only looks for the download key in the settings text and never starts a second run. It also checks the return to Documents for downloads alone, and it chooses files just once.

Please have the tests show that, after the window is opened again, each of the three purposes still opens where its last choice was. They should also show that a later choice of files replaces the earlier one, and that losing one folder leaves the other purposes' places alone. Users rely on this between sessions.

The comment near the end of the present test says that the places outlast the run, but the code beneath it proves less. It reads the settings file and expects to find the text `"last_download_folder": ` somewhere in it. That shows that something is written under one key. It does not show that the value is right, that the other two purposes are written as well, or that a new run reads any of them back.

The other half of that comment is also checked narrowly. After `fs::remove_all` on the downloads folder, only the download chooser is opened, and `opened_in` must equal a list holding just `documents`. If losing one folder reset all three places, this check would still pass, because the folder upload and file upload choosers are not asked again afterwards.

The file chooser has a gap of its own. In these lines it gets one choice, a single file, followed by a cancelled chooser. Nothing shows that a second choice in another folder moves the place, or that several files chosen together lead to the one folder that holds them. The contract of `choose_files_for` is to remember the folder that holds the files chosen, so both cases follow from it.

What I need several times is one question: where would each purpose open now? Today the answer takes three `expect_chooser` calls, then three chooser calls, and then a list that mixes the first openings with the later ones. Repeating that after a restart and again after a removal would bury the intent. I therefore put the question into a fixture helper, `places`, which clears `opened_in`, opens and cancels the three choosers, and returns the recorded folders in a fixed order: folder upload, file upload, downloads. `Documents` becomes a fixture member as well, since two tests now compare against it. The sandbox belongs to the base fixture, so it is already set up when that member is initialised.

For the restart I considered loading the settings file by hand and passing the result to `settings().replace`. That would exercise the parser, but it would skip what start-up really does. `WindowFixture` already supports the honest version: `open_window` opens the window as start-up does, settings included, and it may be called again after `destroy_windows`. A small `start_next_run` helper makes those two calls. The scripted dialogs are attached to the `MainWindow` object, which stays the same, so expectations keep working across the restart.

With the folders of the existing test, the present lines expect `opened_in` to be documents, documents, downloads, files, uploads. I split that into two checks. The first expects documents, documents for the two real choices. The second expects `places()` to give uploads, files, downloads. The same five openings are still pinned; only the order of the three cancelled choosers differs, and that order belongs to the test, not to the program. After the restart `places()` must give uploads, files, downloads again. If start-up dropped the remembered folders, it would give documents three times and fail, whereas the present search for the key would still succeed.

The removal case gets sharper in the same way. The present lines expect just documents from the download chooser. The new check expects uploads, files, documents, so it still demands the fallback for downloads and also demands that the other two places survive. It now runs after the restart, which means that the fallback is tested on a place read from the settings file. I keep the search for `last_download_folder`, because it pins the name of a stored key that existing settings files depend on.

The second test concerns files only. It first chooses `a.txt` in a folder named `older`, then `b.txt` and `c.txt` together in `newer`. The two choosers must open in Documents and in `older`, and each call must return exactly the files chosen. After that `places()` must give documents, newer, documents, both before and after the next run. Once `newer` is removed, all three purposes open in Documents. The `older` folder still exists at that point, so this also shows that the program does not go back to an earlier choice.

The helper lets me check one more thing cheaply. The present lines ignore what the three cancelled choosers return. The header promises an empty result on cancel, so `places` expects an empty folder or an empty list each time. Since every call of the helper ends in cancelled choosers, asking the question does not move the places, and repeated calls within one test are safe.

None of this needs a change in the program, and no existing expectation is dropped or loosened. The files named in the second test are never created on disk, and the existing test, in the lines that name its file, does not create one either. Only the folders matter, because the remembered place is the folder. The one extra cost is a second opening of the window in each test, with the connection check that `open_window` waits for. I accept that, since a real second start is exactly what was missing.

@@ -35,11 +35,35 @@
         });
     }
 
+    // Opens and cancels the chooser of each purpose, and gives where they were to open: for a folder
+    // to upload, for files to upload, for downloads.
+    QStringList places() {
+        opened_in.clear();
+        expect_chooser(Kind::folder, "Select Folder", Answer{});
+        expect_chooser(Kind::files, "Select Files to Upload", Answer{});
+        expect_chooser(Kind::folder, "Select Destination for Downloads", Answer{});
+        EXPECT_EQ(zv::gui::choose_folder_for(main_window, ChooserPurpose::folder_upload,
+                                             QStringLiteral("Select Folder")),
+                  QString());
+        EXPECT_EQ(zv::gui::choose_files_for(main_window, QStringLiteral("Select Files to Upload")),
+                  QStringList());
+        EXPECT_EQ(zv::gui::choose_folder_for(main_window, ChooserPurpose::download_destination,
+                                             QStringLiteral("Select Destination for Downloads")),
+                  QString());
+        return opened_in;
+    }
+
+    // Ends this run and starts the next, whose window reads the settings file again.
+    void start_next_run() {
+        zv::test::destroy_windows();
+        open_window();
+    }
+
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QStringList opened_in;
 };
 
 TEST_F(Choosers, EachPurposeOpensInDocumentsFirstThenWhereItsLastChoiceWas) {
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString uploads = make_folder("uploads");
     const QString downloads = make_folder("downloads");
     const QString files = make_folder("files");
@@ -65,29 +89,45 @@
     opened_in.clear();
     expect_chooser(Kind::folder, "Select Destination for Downloads", Answer{false, downloads, {}});
     expect_chooser(Kind::files, "Select Files to Upload", Answer{false, {}, {file}});
-    expect_chooser(Kind::folder, "Select Destination for Downloads", Answer{});
-    expect_chooser(Kind::files, "Select Files to Upload", Answer{});
-    expect_chooser(Kind::folder, "Select Folder", Answer{});
     EXPECT_EQ(zv::gui::choose_folder_for(main_window, ChooserPurpose::download_destination,
                                          QStringLiteral("Select Destination for Downloads")),
               downloads);
     EXPECT_EQ(zv::gui::choose_files_for(main_window, QStringLiteral("Select Files to Upload")),
               QStringList{file});
-    zv::gui::choose_folder_for(main_window, ChooserPurpose::download_destination,
-                               QStringLiteral("Select Destination for Downloads"));
-    zv::gui::choose_files_for(main_window, QStringLiteral("Select Files to Upload"));
-    zv::gui::choose_folder_for(main_window, ChooserPurpose::folder_upload, QStringLiteral("Select Folder"));
-    EXPECT_EQ(opened_in, QStringList({documents, documents, downloads, files, uploads}));
+    EXPECT_EQ(opened_in, QStringList({documents, documents}));
+    EXPECT_EQ(places(), QStringList({uploads, files, downloads}));
 
     // The places outlast the run; one that is gone gives way to Documents again.
     const std::string settings = read_settings();
     EXPECT_NE(settings.find("\"last_download_folder\": "), std::string::npos) << settings;
+    start_next_run();
+    EXPECT_EQ(places(), QStringList({uploads, files, downloads}));
     fs::remove_all(downloads.toStdString());
-    opened_in.clear();
-    expect_chooser(Kind::folder, "Select Destination for Downloads", Answer{});
-    zv::gui::choose_folder_for(main_window, ChooserPurpose::download_destination,
-                               QStringLiteral("Select Destination for Downloads"));
-    EXPECT_EQ(opened_in, QStringList{documents});
+    EXPECT_EQ(places(), QStringList({uploads, files, documents}));
+}
+
+TEST_F(Choosers, ALaterChoiceOfFilesMovesTheirPlaceAlone) {
+    const QString older = make_folder("older");
+    const QString newer = make_folder("newer");
+    const QString first = older + QDir::separator() + QStringLiteral("a.txt");
+    const QString second = newer + QDir::separator() + QStringLiteral("b.txt");
+    const QString third = newer + QDir::separator() + QStringLiteral("c.txt");
+
+    open_window();
+    expect_chooser(Kind::files, "Select Files to Upload", Answer{false, {}, {first}});
+    expect_chooser(Kind::files, "Select Files to Upload", Answer{false, {}, {second, third}});
+    EXPECT_EQ(zv::gui::choose_files_for(main_window, QStringLiteral("Select Files to Upload")),
+              QStringList{first});
+    EXPECT_EQ(zv::gui::choose_files_for(main_window, QStringLiteral("Select Files to Upload")),
+              QStringList({second, third}));
+    EXPECT_EQ(opened_in, QStringList({documents, older}));
+    EXPECT_EQ(places(), QStringList({documents, newer, documents}));
+    start_next_run();
+    EXPECT_EQ(places(), QStringList({documents, newer, documents}));
+
+    // Without its folder the place is Documents, not the choice before it.
+    fs::remove_all(newer.toStdString());
+    EXPECT_EQ(places(), QStringList({documents, documents, documents}));
 }
 
 } // namespace
